In the event driver, what passes from one session of the app to the next is tracked in several places that must agree by hand. The settings snapshot writes through a pointer into an array whose length is counted separately, so one more kept value without a new count would write past its end. A flag says whether the snapshot is valid, and `play_events` sets both from outside the player and repeats the reset to load state. Make the hand-over simple and hard to get wrong. Every input must still give the same result text.

The driver plays one input as up to `max_sessions` runs of the app, which is 8. After a run in which no check failed and input is left, the game starts again on the same data, and the values in the settings file have to come back. The check is worth having, but its bookkeeping is spread over the `kept_values` struct, two members of `event_player`, the start of `run()` and the loop in `play_events`.

The weakest part is `kept_values`. Its array has `4 + 3 * DIFFICULTY_COUNT` elements, and `of_memory()` fills it through a bare `*p++`. The 4 stands for difficulty, question, timer and language, and the 3 for `best`, `played` and `won`. Nothing ties these numbers to the assignments. If somebody adds a fifth setting and forgets the 4, the last write lands past the array. If somebody removes one, the tail stays zero and the comparison still works, so the stale count goes unnoticed.

The second awkward part is the pair `restarted` and `saved`. `saved` starts as all zeros, which looks like a real snapshot, so `restarted` has to say whether it counts. `play_events` must set both together, after `InkViewMain` returns and before the next round. The player reads them in `run()` but has no part in keeping them correct.

The third is `reset_to_load_state()`. It is called once before the loop and again at the end of each round that continues, so that every session begins from load state. That is one rule written in two places, and a reader has to follow the loop to see that the second call serves the next round.

I turn the snapshot into a plain function that returns a `std::vector<int32_t>`. It starts with the four single values and appends `DIFFICULTY_COUNT` elements from each of the three record arrays. The length then follows from what is put in, so there is no count to maintain. The vector's own `==` replaces the `std::memcmp` operator, and the `<cstring>` include that served it gives way to `<vector>`. The elements come out grouped by array and no longer by difficulty, but the snapshot is only compared with another one built by the same function, so the order carries no meaning.

A vector also removes the need for the flag. A snapshot always holds at least the four settings, so it is never empty, and an empty `saved` can mean that no session has ended yet. I considered a `std::optional` around the existing struct. That would replace the flag, but it would leave the counted array and the pointer walk as they are. A struct with named members would need a comparison that lists every member again, which is the same kind of double entry I want to remove.

The comparison itself moves into a small member, `restored()`, which sets `fault` and gives false on a mismatch. `run()` then asks `check("start")` first and `restored()` second, as today, so if the start breaks an invariant, that fault is still the one reported. The text "a restart did not load what the last session saved" stays as it is.

The body of the loop becomes `play_session(opt)` on the player. It puts the app back to load state, resets the stand-in with the options, installs itself as the front end, runs `InkViewMain` and takes the front end away again. Then it takes the snapshot and says whether another session may follow. Taking the snapshot at the end of `run()` would also be possible, but today it is taken after `InkViewMain` has returned, and I keep that moment so that nothing the app does on its way out is missed. The removal of the system folder stays in `play_events`, once per input, because the sessions have to share that folder.

Take a first session, where `saved` is sixteen zeros today, because `DIFFICULTY_COUNT` is 4. If the app comes up in English, the language value is 1 and a comparison would fail, so only `restarted` being false prevents a wrong fault. With the new code `saved` is empty at that point and `restored()` returns true without comparing anything.

Now suppose that session ends with difficulty 1, question 0, timer 1, language 1 and one game played at difficulty 1. Both snapshots begin 1, 0, 1, 1. The value of `played[1]` sits at index 8 in the present array and at index 9 in the vector. If the next start loads 0 for it, both comparisons fail and both give the same fault text. If everything loads correctly, both pass and the session plays on.

Two small differences remain inside the process. After a session that ends in a fault or uses up the input, the snapshot is now taken although nobody reads it; it only copies values. After an eighth session with input still left, the app's records are no longer put back to load state before the function returns. The present `break` path already leaves them that way, and the next call resets them before its first session, so the returned string does not depend on it. The vector belongs to the local player and is freed on return, as the fault string is, so it adds nothing that a leak check would find.

A test should pin that down through `play_events`: an input that changes a setting, quits and still has bytes left should return an empty string, and so should an input with enough quits to reach the eighth session. Playing the same input twice in one process should give the same string both times, which covers the reset at the start of each session. The mismatch text can probably be provoked by making a read of the configuration fail at the second start, and that needs no hook between sessions, since `fail_config_call` can be set before `play_events` with a count that reaches that read, and `ivhost::reset` leaves it set.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/event_handler.h"
@@ -70,32 +70,21 @@
 
 constexpr int max_sessions = 8;
 
-// What the settings file keeps across sessions.
-struct kept_values {
-    int32_t v[4 + 3 * DIFFICULTY_COUNT];
-    static kept_values of_memory() {
-        kept_values k{};
-        int32_t* p = k.v;
-        *p++ = g_game.difficulty;
-        *p++ = g_game.question;
-        *p++ = g_game.timer;
-        *p++ = get_language();
-        for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
-            *p++ = g_game.best[d];
-            *p++ = g_game.played[d];
-            *p++ = g_game.won[d];
-        }
-        return k;
-    }
-    bool operator==(const kept_values& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
-};
+// What the settings file keeps across sessions, as the app holds it now.
+// Never empty.
+std::vector<int32_t> kept_values() {
+    std::vector<int32_t> v{g_game.difficulty, g_game.question, g_game.timer, get_language()};
+    for (const int32_t* record : {g_game.best, g_game.played, g_game.won})
+        v.insert(v.end(), record, record + DIFFICULTY_COUNT);
+    return v;
+}
 
 struct event_player : ivhost::front_end {
     byte_reader in;
     int step = 0;
     std::string fault;
-    bool restarted = false;
-    kept_values saved{};
+    // The kept values at the end of the last session; empty before the first.
+    std::vector<int32_t> saved;
 
     explicit event_player(byte_reader r) : in(r) {}
 
@@ -213,18 +202,33 @@
         }
     }
 
+    // A restart must bring back what the last session saved.
+    bool restored() {
+        if (saved.empty() || kept_values() == saved) return true;
+        fault = "a restart did not load what the last session saved";
+        return false;
+    }
+
     void run() override {
-        if (!check("start")) return;
-        if (restarted && !(kept_values::of_memory() == saved)) {
-            fault = "a restart did not load what the last session saved";
-            return;
-        }
+        if (!check("start") || !restored()) return;
         while (in.more() && ivhost::app_running()) {
             ++step;
             const char* what = one_step();
             if (!check(what)) return;
         }
         if (ivhost::app_running()) ivhost::exit_app();
+    }
+
+    // One run of the app, from what a fresh process would have. True when
+    // another may follow: no check failed and input is left.
+    bool play_session(const ivhost::options& opt) {
+        reset_to_load_state();
+        ivhost::reset(opt);
+        ivhost::set_front_end(this);
+        InkViewMain(event_handler);
+        ivhost::set_front_end(nullptr);
+        saved = kept_values();
+        return fault.empty() && in.more();
     }
 };
 
@@ -249,22 +253,11 @@
     std::error_code ec;
     std::filesystem::remove_all(opt.root + "/system", ec);
 
-    // What a fresh process would have.
-    reset_to_load_state();
-
     // When the player quits and input is left, the reader starts the game
     // again on the same data: what the last session saved must come back.
     event_player player(in);
-    for (int session = 0; session < max_sessions; ++session) {
-        ivhost::reset(opt);
-        ivhost::set_front_end(&player);
-        InkViewMain(event_handler);
-        ivhost::set_front_end(nullptr);
-        if (!player.fault.empty() || !player.in.more()) break;
-        player.saved = kept_values::of_memory();
-        player.restarted = true;
-        reset_to_load_state();
-    }
+    for (int session = 0; session < max_sessions; ++session)
+        if (!player.play_session(opt)) break;
     // Nothing of this input stays allocated: libFuzzer runs an input once
     // more with a leak check when it allocated more than it freed, and
     // the stand-in's logs, timers and fonts would do that to every input.
